The decimal fuzz target only tries a destination that already holds the first operand. Addition and subtraction are documented to accept a destination that holds either operand, and the second case is never exercised, so a routine that overwrites its second operand too early would go unnoticed. Extend the target so that addition and subtraction must give the same status, and on success the same text, when the destination holds the second operand. Numeric comparison should give the same answer and leave the destination intact when it holds either operand. The other routines keep their present checks.

The header states for `dec_add_sub` that `dst` may hold a or b. The fuzz target covers half of that promise. In `check`, `op` runs once into `fresh` and once into `alias`, which has been assigned `a` and is also passed as the first operand through `alias.view()`. No run has a destination that shares its buffer with the second operand, and the comment above `check` says as much.

The gap matters most for subtraction, because the operands are not interchangeable there. A routine that starts writing its destination before it has finished reading the second operand would pass both present runs. In those runs `b` lives in the fuzzer's input, away from the destination. Constant folding is exactly the kind of caller that may reuse an operand's buffer for the result, so an early write would probably show up as a wrong constant and not as a crash.

I want the new run inside `check`, next to the existing alias run, because it needs the same reference values: the status `s1` and the text in `fresh`. A separate checking function would have to compute the fresh result again or take it as extra parameters. The rules also stay the same. The status must equal `s1`, and the texts are compared only when `s1` is `DEC_OK`, since the content of the destination after a failure is not used by any caller.

The run must not apply to every routine. The sentence about holding a or b stands with `dec_add_sub`, and the declarations of `dec_multiply`, `dec_divide`, `dec_power` and `bit_op` carry no such statement. If I demanded it of them, the fuzzer could report a finding where no contract is broken. So `check` gets a further parameter that says which operands the destination may hold. Its default keeps today's behaviour, and only the addition and subtraction loop asks for more. A small enum reads better at the call than a second bare `true` beside the `reparse` argument.

Take the operands "7" and "2" with mode 1. Under the present lines the subtraction runs into `fresh`, and then into a text that holds "7"; both results should denote 5. Under the new lines there is a third run in which the destination holds "2" and the second operand is a view of that same text. A correct routine again gives `DEC_OK` and the same text as `fresh`. A routine that clobbers the "2" first would subtract something else, and the target would abort with a message that names the second operand.

The new run has one side effect to deal with. When the input contains no NUL byte, `b` is a default-constructed `std::string_view`, whose data pointer is null. That is harmless while `b` is only passed by value, but the new run copies `b` with `CountedText::assign`, which calls `std::memmove`. A null source pointer is undefined there even for a length of zero, and a sanitizer build could stop on it and blame the target itself.

I therefore take `b` from the input in both cases: after the NUL if there is one, otherwise from the end of the input. For the input "12" without a NUL, `b` has length zero today and a null pointer. With the change it still has length zero, but its pointer lies just past the "12". `substr` accepts a position equal to the size, so this does not throw. An input that ends in its NUL byte already produces such an empty, non-null view, so the routines get nothing of a new kind.

Comparison is mode 2 of the same function, so the same sentence of the header covers it. The present lines call it twice with a destination that holds "unchanged" and check that this text survives. That shows that the destination is not written, but not that the answer is right when the destination is also an operand. I add two calls, one with `dst` holding `a` and one with `dst` holding `b`. Each must return `c1`, and each must leave the text as it was. For "7" and "2", `c1` is 1, so both new calls must return 1 as well, with `dst` still holding "7" and then "2".

I leave out the case where one buffer serves as destination and as both operands at once. The header says a or b, and I do not want the target to read more into that than it says. Operands that are not numbers need no special treatment: the status is compared in any case, and for comparisons the value only has to equal `c1`, whatever that is.

The comments have to follow. The description at the top speaks only of the first operand's buffer, and the comment on `check` says that `op` runs twice; both would become incomplete. Useful seeds for a corpus would be a plain subtraction, a pair with an operand that is no number, and an input without a NUL byte, since together they reach the new text comparison, the status comparison and the empty second operand.

@@ -4,7 +4,9 @@
 // statuses, keep its result within a counted text, give the same result
 // when the destination is the first operand's own buffer, and order texts
 // antisymmetrically; a result reported as a success must read back as a
-// number.
+// number. Addition, subtraction and numeric comparison also accept the
+// second operand's buffer as their destination, and must give the same
+// result there too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,16 @@
            s == DEC_EXPONENT_RANGE;
 }
 
+// Which operands the destination of a routine may hold.
+enum class Alias { first, either };
+
 // Runs op twice, once into a fresh text and once into a text that holds a
 // (dst aliasing the first operand), and checks what both must agree on.
+// With Alias::either, op runs a third time, into a text that holds b, and
+// must agree with the fresh run in the same way.
 template <class Op>
-void check(const char* name, std::string_view a, std::string_view b, Op op, bool reparse) {
+void check(const char* name, std::string_view a, std::string_view b, Op op, bool reparse,
+           Alias may_hold = Alias::first) {
     CountedText fresh;
     fresh.length = 0;
     int s1 = op(fresh, a, b);
@@ -46,6 +54,16 @@
     if (s1 == DEC_OK && alias.view() != fresh.view())
         finding("result differs when it overwrites the first operand", a, b);
 
+    if (may_hold == Alias::either) {
+        CountedText second;
+        second.assign(b);
+        int s3 = op(second, a, second.view());
+        if (s3 != s1)
+            finding("status differs when the result overwrites the second operand", a, b);
+        if (s1 == DEC_OK && second.view() != fresh.view())
+            finding("result differs when it overwrites the second operand", a, b);
+    }
+
     if (reparse && s1 == DEC_OK) {
         Decimal d = parse_decimal(fresh.view());
         if (d.status != DEC_OK) finding("a successful result does not read back as a number", a, b);
@@ -59,7 +77,9 @@
     std::string_view all(text, size);
     size_t cut = all.find('\0');
     std::string_view a = all.substr(0, cut);
-    std::string_view b = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
+    // Without a NUL, b is the empty end of the input and not a null view,
+    // because the checks copy it into a counted text.
+    std::string_view b = all.substr(cut == std::string_view::npos ? size : cut + 1);
     if (a.size() > MAX_TEXT) a = a.substr(0, MAX_TEXT);
     if (b.size() > MAX_TEXT) b = b.substr(0, MAX_TEXT);
 
@@ -72,7 +92,7 @@
               [mode](CountedText& d, std::string_view x, std::string_view y) {
                   return dec_add_sub(d, x, y, mode);
               },
-              true);
+              true, Alias::either);
     check("dec_multiply", a, b, [](CountedText& d, std::string_view x, std::string_view y) {
         return static_cast<int>(dec_multiply(d, x, y));
     }, true);
@@ -99,6 +119,16 @@
     int c2 = dec_add_sub(dst, b, a, 2);
     if (c1 < -1 || c1 > 1 || c1 != -c2) finding("numeric comparison not antisymmetric", a, b);
     if (dst.view() != "unchanged") finding("comparison wrote its destination", a, b);
+    // The destination may also hold either operand: same answer, text intact.
+    dst.assign(a);
+    if (dec_add_sub(dst, dst.view(), b, 2) != c1)
+        finding("comparison differs when its destination holds the first operand", a, b);
+    if (dst.view() != a) finding("comparison overwrote the first operand", a, b);
+    dst.assign(b);
+    if (dec_add_sub(dst, a, dst.view(), 2) != c1)
+        finding("comparison differs when its destination holds the second operand", a, b);
+    if (dst.view() != b) finding("comparison overwrote the second operand", a, b);
+
     int t1 = compare_text(a, b), t2 = compare_text(b, a);
     if (t1 < -1 || t1 > 1 || t1 != -t2) finding("compare_text not antisymmetric", a, b);
     if (compare_text(a, a) != 0) finding("compare_text of a text with itself", a, b);
